Project files should not depend on the regional settings of the process that saves or opens them. Today the text of a stored number follows the locale: where the decimal separator is a comma, a fraction such as 0.5 can be saved as "0,5". The save succeeds, and the project then fails to open as corrupted. Numbers and flags should be written and read in the same form under any locale, with a point as the decimal separator and no digit grouping. Files in that form must still open, what is rejected today must stay rejected, and the error codes and messages must not change.

Both directions of the number conversion rest on `boost::conversion::try_lexical_convert`. `ConvertText` uses it to turn the text of an element or attribute into a value, and `WriteNumber` uses it to turn a value into text. The comment above `ConvertText` describes what this gives: whole-text conversion, and floating-point output with max_digits10 significant digits. It does not say that the conversion also follows the locale of the process.

Two separate locales matter here. When lexical_cast writes a floating-point value, it uses the printf family, which takes the decimal separator from the C locale set by `std::setlocale`. When it reads one, it uses a standard stream, which takes the separator from the global C++ locale. Integers follow the global C++ locale in both directions, because lexical_cast applies that locale's digit grouping.

The C locale is the likelier source of trouble. On Unix, a Qt application object adopts the locale of the user's environment at startup, so on a German or French desktop the C locale has a decimal comma, while the global C++ locale is still the classic one. The program may reset LC_NUMERIC at startup, which still has to be checked. Even so, a library function that defines a file format should not rely on that.

Take the double 0.33 under a tag `blur`, with a German C locale and the default C++ locale. The present `WriteNumber` finds the value finite, converts it to "0,33000000000000002" and writes the element without complaint. When the project is opened again, `ConvertText` meets the comma, the conversion fails, and `ThrowCorrupted` reports "blur data is corrupted, lexical cast failure.". The comment in `WriteNumber` warns about exactly this outcome, a save that succeeds and a project that then fails to open, but the code guards against it only for values that are not finite.

With the new code the same call writes "0.33000000000000002" and reads back the same double. An integer behaves in a similar way. If the global C++ locale groups digits in threes with a point, 1920 is written as "1.920" today, and a process with the classic locale refuses that text. After the change it is "1920" in both processes.

The remedy is to bind each conversion to `std::locale::classic()`. A string stream takes the global locale when it is constructed, and `imbue` replaces it before any value passes through. The classic locale has a decimal point and no grouping, and standard stream conversions take their punctuation from the stream's own locale instead of the C locale. That removes both dependencies without touching any state shared by the process.

I considered switching the locale around each save and load, but that setting belongs to the whole process. These functions may be used from any thread, so a temporary switch would disturb formatting elsewhere and could itself be overridden halfway through. Replacing a comma with a point after formatting is no better, because it leaves integer grouping alone and has to guess which separators a locale uses.

`std::to_chars` and `std::from_chars` are also independent of the locale, and they were the closest alternative. Their floating-point overloads are missing from some standard libraries that otherwise support C++17. In addition, `std::from_chars` refuses a leading "+", which lexical_cast accepts, so I would have to add handling for it. A stream already reads that sign, and lexical_cast itself reads floating-point text through a stream, so streams keep the accepted input closest to what it is now.

The stored text has to stay the same byte for byte under the classic locale. A stream in its default floating-point notation formats like "%g" with the stream's precision. I set that precision to `std::numeric_limits<T>::max_digits10`, which is 9 for float and 17 for double. So 0.1f is still "0.100000001" and 6500.0 is still "6500". A bool without `boolalpha` is written as "1" or "0".

The rules about which values are acceptable move into the same pair of functions. `ParseNumber` refuses a "-" before an unsigned value and any result that is not finite, and `FormatNumber` refuses to format a value that is not finite. With that, `ConvertText` and `WriteNumber` only decide which exception to throw. The exceptions keep their codes and texts, including the words "lexical cast", because callers and tests may compare them.

Whole-text conversion needs care, since streams are lenient by default. `std::noskipws` makes leading white space an error, and the `peek` after extraction must report the end of the text, so "12 " and "1.5x" fail as they do now. Empty text fails at once. For a bool, a stream without `boolalpha` accepts an integer equal to 0 or 1 and sets the fail state for anything else, so "2" is still corrupted while "01" is still true.

One case deserves an explicit check. lexical_cast refuses floating-point text that ends in "e", "E", "+" or "-" even if the stream below it would accept it, because "1e" or "1e+" is an unfinished number. Standard libraries are not guaranteed to agree on such text, so `ParseNumber` tests the last character itself before it builds the stream. No complete decimal number ends in one of those four characters, so the check cannot refuse a valid value.

Files that already contain "0,33000000000000002" are still refused. I do not want to accept a comma on reading, because the documented rule is that any stray character makes a number fail, and a text such as "1,920" would be ambiguous. On the writing side, a stream reports trouble through its state instead of an exception, so `FormatNumber` checks `fail()` before it hands the text over. `WriteNumber` then throws before `writeTextElement` runs, so nothing is written for that tag.

Tests should pin the exact text and the round trip under a foreign locale, and restore the previous locale afterwards. For the C++ side, a `std::numpunct` facet with a decimal comma and grouping in threes can be installed with `std::locale::global`, which needs no system locale. It should leave 1920 as "1920" and let "0.5" read as one half. For the C side, the test has to call `std::setlocale` with a comma locale and skip if none is installed. The existing cases for "nan", "inf", white space and a negative unsigned value should pass unchanged.

@@ -6,10 +6,12 @@
 
 #include <QStringList>
 
-#include <boost/lexical_cast.hpp>
-
 #include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -25,30 +27,67 @@
 
 namespace {
 
+// A stored number has the same text on every machine: "." as the decimal point and no digit
+// grouping. Two process-wide settings could change that, the C locale (std::setlocale) and the
+// global C++ locale (std::locale::global), so both conversions below run on a stream bound to
+// the classic locale, which follows neither.
+
+// Converts the whole text or nothing (no white space, no trailing characters). "nan", "inf" and,
+// for unsigned types, "-1" (which a stream reads as the largest value) are no values any model
+// field can use, so they fail like any other bad text. `value` is meaningful only on success.
+template <typename T> bool ParseNumber(const std::string& text, T& value)
+{
+    // An exponent without digits ("1e", "1e+") is no number, whatever the standard library
+    // makes of it.
+    constexpr std::string_view unfinished = "eE+-";
+    if (text.empty() || unfinished.find(text.back()) != std::string_view::npos)
+        return false;
+    if constexpr (std::is_unsigned_v<T> && !std::is_same_v<T, bool>) {
+        if (text.front() == '-')
+            return false;
+    }
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    stream >> std::noskipws >> value;
+    if (stream.fail() || stream.peek() != std::istringstream::traits_type::eof())
+        return false;
+    if constexpr (std::is_floating_point_v<T>)
+        return std::isfinite(value);
+    else
+        return true;
+}
+
+// Writes the text that ParseNumber turns back into the same value; floating-point values get
+// max_digits10 significant digits, which is the stored form. Fails for a value that ParseNumber
+// would refuse, and leaves `text` alone then.
+template <typename T> bool FormatNumber(T value, std::string& text)
+{
+    if constexpr (std::is_floating_point_v<T>) {
+        if (!std::isfinite(value))
+            return false;
+    }
+    std::ostringstream stream;
+    stream.imbue(std::locale::classic());
+    if constexpr (std::is_floating_point_v<T>)
+        stream.precision(std::numeric_limits<T>::max_digits10);
+    stream << value;
+    if (stream.fail())
+        return false;
+    text = stream.str();
+    return true;
+}
+
 [[noreturn]] void ThrowCorrupted(const QString& name)
 {
     throw XmlException(
         MT_XML_INVALID, name.toStdString() + " data is corrupted, lexical cast failure.");
 }
 
-// lexical_cast converts the whole text or nothing (no white space, no trailing characters) and
-// writes floating-point values with max_digits10 significant digits, which is the stored form.
-// It also accepts "nan", "inf" and, for unsigned types, "-1" (as the largest value); none of
-// them is a value any model field can use, so they fail like any other bad text.
 template <typename T> T ConvertText(const QString& text, const QString& name)
 {
-    const std::string bytes = text.toStdString();
-    if constexpr (std::is_unsigned_v<T> && !std::is_same_v<T, bool>) {
-        if (!bytes.empty() && bytes.front() == '-')
-            ThrowCorrupted(name);
-    }
     T value {};
-    if (!boost::conversion::try_lexical_convert(bytes, value))
+    if (!ParseNumber(text.toStdString(), value))
         ThrowCorrupted(name);
-    if constexpr (std::is_floating_point_v<T>) {
-        if (!std::isfinite(value))
-            ThrowCorrupted(name);
-    }
     return value;
 }
 
@@ -67,15 +106,10 @@
 
 template <typename T> void WriteNumber(QXmlStreamWriter& writer, const QString& tag, T value)
 {
-    std::string text;
-    bool converted = true;
     // A value that could not be read back must not reach the file: the save would succeed and
     // the project would then fail to open.
-    if constexpr (std::is_floating_point_v<T>)
-        converted = std::isfinite(value);
-    if (converted)
-        converted = boost::conversion::try_lexical_convert(value, text);
-    if (!converted)
+    std::string text;
+    if (!FormatNumber(value, text))
         throw XmlException(
             MT_XML_WRITE_FAILED, tag.toStdString() + " tag cannot be written.  Bad lexical cast.");
     writer.writeTextElement(tag, QString::fromStdString(text));
